The target mapping mishandles some answers from a target. It reads only the first 4096 bytes of a REPORT LUNS list, so a target with more than 511 logical units silently loses the rest. It also marks a serial number as valid when the serial page declares a length of zero, and it records empty or cut-off device identifiers. The mapping should cover long LUN lists, up to 16384 entries. Serial numbers and identifiers should be recorded only when the requested page came back and really holds them. Otherwise tools see missing units or misleading identities.

The mapping sends REPORT LUNS once, with the allocation length 0x10 0x00 in CDB bytes 8 and 9, which is 0x1000 bytes, and it passes the same number as the room for the answer. The answer starts with an 8-byte header, so at most 4088 bytes remain for entries, which is 511 LUNs. The loop count is the smaller of the header's list length and what arrived. That is memory safe, but it treats a list that the allocation length cut short like a complete one. LUN numbers in this program run from 0 to 16383, so a target with more than 511 units is legal input.

The header already says what is needed. A target is supposed to put the length of the whole list there, even when the allocation length cuts the answer. So I compute the full size as 8 plus that length, and send REPORT LUNS a second time only when this size exceeds the first room. I still have to check that the simulated target fills in the header this way; if it wrote the cut length instead, the second command would never go out.

The simpler alternative is to ask for the largest list from the start. I prefer the two-step form because a short list then still costs one command with the same CDB as today. That matters because targets here can answer by fault rules, and an additional command for every target could probably change which command a rule hits.

The second request needs a limit, since the list length is a 32-bit number that comes from the target. A single-level LUN has 16384 possible numbers, so 8 + 8 * 16384 bytes, or 131080, is enough for a list that names each of them once. A longer claim is cut there. The addition is done in 64 bits, because a list length near the 32-bit maximum would otherwise wrap to a small size. If the second command fails, its answer is empty, and I keep the entries from the first one. Losing the tail is bad, but losing the whole target because of one busy status would be worse than today.

As an example, take a target with 600 units. Its header says 4800. Today the answer is cut at 4096 bytes, the count is the smaller of 600 and 511, and 89 units get no entry. With the new code the full size is 4808, which is more than 4096, so a second command asks for 4808 bytes and the count becomes 600. With exactly 511 units the full size is 4096, which is not above the first room, so one command is still enough.

The VPD pages have a related weakness: `inquiry_page` returns whatever arrived, without looking at the page's own header. Byte 1 of the answer names the page, and bytes 2 and 3 give its length. I put the check there, because both the serial and the identification code depend on it. An answer shorter than 4 bytes or for another page becomes empty, and anything past the declared length is dropped. Both users already test the size of what they get, so they skip such an answer without a special case.

For the serial number this closes a gap in the present condition. The code enters the block when more than 4 bytes arrived, but the copy length also depends on `sn[3]`. Suppose 8 bytes arrive with a page length of 0. Today `n` is 0, nothing is copied, and `KVD_OSDN_SN_VALID` is set anyway with `sizeSN` 0. With the new code the page is cut to 4 bytes, the size test fails and the flag stays clear. Since the size now reflects the page length, the copy only needs the remaining bytes and the field as bounds.

The device identification has a different problem. The present `std::min` shortens the descriptor to whatever is there. If the identifier length `id[7]` is 16 but only 16 bytes of page arrived, then 12 bytes are copied: the 4-byte header, which still claims 16, and 8 bytes of identifier. Two units whose identifiers share those leading bytes would look identical. An identifier length of 0 similarly leaves a bare header in `LUID`. I therefore copy the descriptor only when it has an identifier and all of it lies within the page and the field. In the 16-byte example, 20 is greater than 12, so nothing is copied. A whole 16-byte identifier still gives 20 bytes.

That rule has a consequence for very long identifiers. INQUIRY keeps its allocation length of 255, so an identifier of more than 247 bytes cannot arrive whole and is now left out instead of being shortened. I accept that, because a shortened identifier is not a usable identity. The entry itself is still produced, with `LUID` left untouched.

Tests should pin down the boundary of the first request: a target with 511 units and one with 512 should each give as many entries as they have units, in the order the target lists them. A small target should keep its serial number and its 20-byte descriptor. The malformed pages are harder to provoke, because the simulated target probably always builds well-formed ones, so the checks for them may have to be covered by review.

@@ -18,6 +18,10 @@
 constexpr uint32_t kFPort = 0xFFFFFE;
 constexpr uint32_t kNameServer = 0xFFFFFC;
 constexpr uint32_t kNoTarget = 0xFFFFFFFFu;
+// The room of the first REPORT LUNS, and the most a second one asks for: the header and one entry
+// for each of the 16384 numbers a single-level LUN can have.
+constexpr uint32_t kLunListRoom = 0x1000;
+constexpr uint32_t kLunListMax = 8 + 8 * 16384;
 
 void put_text(char *dst, size_t room, const std::string &s)
 {
@@ -67,7 +71,42 @@
 {
     // Byte 1 sets EVPD and byte 2 names the page. The allocation length of 255 sits in byte 4, the
     // low byte.
-    return ask(scsi, wwpn, lun, {SCSI_INQUIRY, 1, page, 0, 255, 0}, 255);
+    std::vector<uint8_t> data = ask(scsi, wwpn, lun, {SCSI_INQUIRY, 1, page, 0, 255, 0}, 255);
+    // The answer names its page in byte 1 and gives the page length in bytes 2 and 3. An answer
+    // for another page counts as none, and bytes past the page length are dropped.
+    if (data.size() < 4 || data[1] != page)
+        return {};
+    data.resize(std::min<size_t>(data.size(), 4u + be16(&data[2])));
+    return data;
+}
+
+// The LUNs a target reports, in its own order; empty when it does not answer.
+std::vector<std::array<uint8_t, 8>> reported_luns(ScsiTargets &scsi, const Wwn &wwpn)
+{
+    const auto report = [&](uint32_t room) {
+        std::vector<uint8_t> cdb(12);
+        cdb[0] = SCSI_REPORT_LUNS;
+        put_be32(&cdb[6], room);
+        return ask(scsi, wwpn, {}, cdb, room);
+    };
+    std::vector<uint8_t> data = report(kLunListRoom);
+    if (data.size() < 8)
+        return {};
+    // The header gives the length of the whole list, even when the room cut the answer short.
+    const uint64_t whole = 8 + uint64_t{be32(data.data())};
+    if (whole > kLunListRoom) {
+        std::vector<uint8_t> full = report(static_cast<uint32_t>(std::min<uint64_t>(whole, kLunListMax)));
+        // When the second command fails, the entries of the first one stand.
+        if (full.size() > data.size())
+            data.swap(full);
+    }
+    // The count is the smaller of the header's list length and the entries actually returned.
+    // Example: header 24 (three LUNs) with 8 + 16 bytes of data gives 2.
+    std::vector<std::array<uint8_t, 8>> luns(
+        std::min<size_t>(be32(data.data()) / 8, (data.size() - 8) / 8));
+    for (size_t i = 0; i < luns.size(); ++i)
+        memcpy(luns[i].data(), &data[8 + 8 * i], 8);
+    return luns;
 }
 
 } // namespace
@@ -180,16 +219,7 @@
     std::sort(targets.begin(), targets.end(),
               [](const RemotePort *a, const RemotePort *b) { return a->scsi_target < b->scsi_target; });
     for (const RemotePort *rp : targets) {
-        const std::vector<uint8_t> luns =
-            ask(scsi, rp->wwpn, {}, {SCSI_REPORT_LUNS, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0}, 0x1000);
-        if (luns.size() < 8)
-            continue;
-        // The count is the smaller of the header's list length and the entries actually returned.
-        // Example: header 24 (three LUNs) with 8 + 16 bytes of data gives 2.
-        const size_t count = std::min<size_t>(be32(luns.data()) / 8, (luns.size() - 8) / 8);
-        for (size_t i = 0; i < count; ++i) {
-            std::array<uint8_t, 8> lun;
-            memcpy(lun.data(), &luns[8 + 8 * i], 8);
+        for (const std::array<uint8_t, 8> &lun : reported_luns(scsi, rp->wwpn)) {
             const int32_t number = ScsiTargets::lun_number(lun);
             // LUNs that lun_number cannot convert get no entry.
             if (number < 0)
@@ -216,10 +246,10 @@
                 d.bus = 0;
                 const std::vector<uint8_t> sn = inquiry_page(scsi, rp->wwpn, lun, VPD_UNIT_SERIAL);
                 if (sn.size() > 4) {
-                    // Byte 3 is the page length and the serial starts at byte 4. The copy is
-                    // bounded by that length, by the bytes received and by the field.
-                    // KVD_OSDN_SN_VALID is set only when something was copied.
-                    const size_t n = std::min<size_t>({sn[3], sn.size() - 4, sizeof d.InquirySN});
+                    // The serial runs from byte 4 to the end of the page, which inquiry_page
+                    // already cut to its page length. A page without a serial does not get here,
+                    // so KVD_OSDN_SN_VALID is set only when something was copied.
+                    const size_t n = std::min<size_t>(sn.size() - 4, sizeof d.InquirySN);
                     memcpy(d.InquirySN, &sn[4], n);
                     d.sizeSN = static_cast<char>(n);
                     d.flags = KVD_OSDN_SN_VALID;
@@ -232,8 +262,10 @@
             if (id.size() >= 8) {
                 // The first descriptor starts at byte 4 with a 4-byte header, and byte 7 holds its
                 // identifier length. Example: id[7] = 16 copies 20 bytes if they arrived and fit.
-                const size_t n = std::min<size_t>({4u + id[7], id.size() - 4, sizeof e.LUID.buffer});
-                memcpy(e.LUID.buffer, &id[4], n);
+                // An empty or cut-off identifier is left out, since it does not identify the unit.
+                const size_t n = 4u + id[7];
+                if (id[7] != 0 && n <= id.size() - 4 && n <= sizeof e.LUID.buffer)
+                    memcpy(e.LUID.buffer, &id[4], n);
             }
             out.push_back(e);
         }
